A BLIF file with an `.exdc` section can't be imported at all: the keyword stops the import as unsupported. Yet the section only says for which inputs an output may take either value, and a draft equation already has room for that. Import should accept the section and carry such don't cares into the equations of the top model's outputs. Where a cover of the section can't be carried over safely, import should leave it out, keep the output's logic as written, and say so in one remark. Storage and instances inside the section should still be refused.

Today `.exdc` sits in `kRefused`, so `read_statement` ends the import as soon as it meets the keyword. `read_models` already lets `.exdc` follow `.end`, but its comment says that `read_statement` then refuses it. A netlist whose logic is perfectly importable therefore fails because of a section that only grants extra freedom.

The target for this information exists. `Equation` in the draft has `free` next to `terms`, described as where the equation is free, and the reader only has to fill it. Since don't cares are permission and not obligation, ignoring one is always correct. That gives me a safe fallback for whatever I can't translate: leave it out and tell the user.

Take a model with inputs `a` and `b`, output `f`, a cover `.names a b f` with the row `11 1`, then `.exdc` and a second `.names a b f` with the row `10 1`. Under the present lines the import fails at the `.exdc` line with the message that it is not supported and that import takes .names, .latch and .subckt. Under the new lines, if `a` is signal 0, `b` signal 1 and `f` signal 2, the row becomes the literals 1 and 2, and that term goes into the `free` list of `f`'s equation. The term for `11`, with the literals 1 and 3, stays where it is.

The section needs its own list. If its covers went into `logic`, `f` would have two drivers, and every step that walks `logic` would take them for real gates. So `Model` gets `free_covers` and a flag `is_exdc`, which stays set until the next `.model` starts a fresh `Model`. The flag lives in the model because a section may also follow `.end`, and it still belongs to the model that has just ended. `read_row` has to pick the same list, because it attaches a row to the last cover; the existing checks on row width and characters then apply to the section unchanged.

Inside the section I skip `.inputs`, `.outputs` and `.clock`. Some writers probably repeat the port lists there, and appending them to the model's lists would make each port appear twice. `.latch` and `.subckt` have no sensible meaning in a set of conditions, so they stop the import with a message of their own. Words behind `.exdc` itself are refused as well.

The first important question is which models may use their section. For the top model, the conditions are over input ports, which nothing in the design drives. For a placed model, an input is some signal of the surrounding design, and it may depend on the very output that is being freed. The condition could then change with the choice it allows, and a later check could even see a loop of logic. So I use only the top model's section and count the covers of placed models as left out. A non-zero `size` tells me that a model was measured, which means that it is the top model or is placed below it; covers in unrelated models concern nobody.

The second question is who reads the output. An `.exdc` cover frees one output, not the logic behind it. If `g` is computed from `f` and `f` becomes free for some inputs, `g` may change there too, although the file never allowed that. Before handling any cover I therefore walk all literals of the term pool once and mark the signals that are read. An output that is read keeps its logic as it is. Giving such an output a separate copy for the free terms would also work, but it creates signals that the source doesn't have, for a gain that the remark lets the user judge.

The remaining conditions come from names. An input of the cover must be an input port and its output an output port, both found through the scope without creating anything. I must not use a lookup that adds missing names, since a helper node of the section would then become a signal that nothing drives. A section with several levels thus loses both the helper covers and the outputs that depend on them, and each is counted. An output without an `EXT_NONE` equation, such as a register, is left out too, because the condition speaks about the present value and not about the data that gets stored.

Covers may also list where they are 0. A single such row is easy to turn around: the cover is 1 wherever any one literal of the row is violated. The row `10 0` over `a` and `b` gives two terms, the literal 0 and the literal 3, so `f` is free where `a` is 0 or `b` is 1. The same rule handles a constant 0 written as `.names f` with the row `0`: that row has no literals, so no terms result and nothing is lost. Several rows of 0 would need a real complement, which can grow quickly, so I leave those covers out.

A term can stand in both lists, for example when the section repeats the row `11 1`. A table row can hardly say both things about one output, so I take the term out of `terms` and keep it in `free`. This is valid because the file allows either value there, and it uses the freedom that the file offers. Rows that differ but overlap stay in both lists; I expect the later steps to cope with that, but it still has to be checked.

`add_term` asks for sorted literals and returns `kNone` for contradictory ones. A cover may name an input twice, so I sort and remove duplicates before the call and skip `kNone`. I also sort the term indices in `free` and make them unique, which keeps the result deterministic and allows a binary search when I clean up `terms`. A linear search per row would become quadratic for a large cover.

Two covers for the same name in one section contradict each other, so that is an error at the line of the second. Everything else that can't be used ends in a single remark with the number of covers and the line of the first. The order of work matters here: this step runs after `find_undriven`, when all logic is placed and the marks for read signals are complete.

`read_blif` keeps its signature, and both the import command and the fuzzer call it as before. For a file without `.exdc`, the new step finds no covers and adds neither terms nor remarks. I still want to check how the folding step treats an equation with free terms. If it drops them somewhere, the result is still correct, only less free.

Tests should pin down the two examples above, the section both before and after `.end`, and repeated port lists inside it. They should also cover an output read by other logic, a registered output, a helper node, a placed model's section and two rows of 0, each with its remark and an unchanged equation. Finally, `.latch` behind `.exdc` and a second cover for one name must fail at the right line, and a constant 0 must produce no remark.

@@ -38,6 +38,10 @@
   std::size_t line = 0;
   Words inputs{}, outputs{}, clocks{};
   std::vector<Statement> logic{}; // .names, .latch, .subckt
+  // The covers behind .exdc, which say where an output may be 0 as well as 1. is_exdc is set from
+  // that line on, so what follows isn't taken for logic.
+  std::vector<Statement> free_covers{}; // .names
+  bool is_exdc = false;
   std::string_view instance{};
   std::uint64_t size = 0; // statements, including placed models; 0: not known yet
   // Set while measure is working on the model, so meeting it again below itself reveals a model
@@ -146,7 +150,6 @@
 // Refused keywords stop the import with a message naming the accepted statements. Any keyword in
 // neither table is reported as no BLIF at all.
 constexpr auto kRefused = std::to_array<std::string_view>({
-    ".exdc",
     ".mlatch",
     ".gate",
     ".blackbox",
@@ -170,7 +173,7 @@
   // A row with no cover open in front of it is refused.
   if (!is_open)
     return fail(blif, line, quoted(words[0]) + " is no statement, and there is no cover that it could belong to");
-  Statement &names = model.logic.back();
+  Statement &names = (model.is_exdc ? model.free_covers : model.logic).back();
   // A .names line holds the keyword, its inputs and one output, so its word count less two is the
   // number of inputs.
   const std::size_t inputs = names.words.size() - 2;
@@ -214,7 +217,14 @@
     is_open = continues_cover;
     return read_row(blif, line, words, is_open);
   }
+  if (keyword == ".exdc") {
+    if (words.size() > 1) return fail(blif, line, "'.exdc' stands alone on its line");
+    model.is_exdc = true;
+    return true;
+  }
   if (keyword == ".inputs" || keyword == ".outputs" || keyword == ".clock") {
+    // Behind .exdc the ports are only repeated.
+    if (model.is_exdc) return true;
     Words &list = keyword == ".inputs" ? model.inputs : keyword == ".outputs" ? model.outputs : model.clocks;
     list.insert(list.end(), words.begin() + 1, words.end());
     return true;
@@ -224,7 +234,9 @@
     // control and an optional initial value: 3 to 6 words.
     if (words.size() < 2 || (keyword == ".latch" && (words.size() < 3 || words.size() > 6)))
       return fail(blif, line, quoted(keyword) + " with too few or too many names");
-    model.logic.push_back({line, words});
+    if (model.is_exdc && keyword != ".names")
+      return fail(blif, line, quoted(keyword) + " stands behind '.exdc', where only .names is supported");
+    (model.is_exdc ? model.free_covers : model.logic).push_back({line, words});
     return true;
   }
   if (std::ranges::find(kIgnored, keyword) != kIgnored.end()) return true;
@@ -241,7 +253,7 @@
   while (lines.next(line, words)) {
     if (words[0] == ".end") {
       is_open = false;
-      // Only .model or .exdc may follow .end, and .exdc is then refused by read_statement.
+      // Only .model or .exdc may follow .end, and .exdc then belongs to the model that has ended.
       is_ended = true;
       continue;
     }
@@ -480,6 +492,88 @@
   return true;
 }
 
+// Puts a cover behind the top model's .exdc into the equation of its output. False when it can't be
+// kept there; the draft is then unchanged.
+bool place_free_cover(Blif &blif, const Scope &scope, const Statement &cover, const std::vector<bool> &is_read) {
+  const Words &words = cover.words;
+  // A cover without rows is 0 everywhere: it frees nothing, so nothing is lost.
+  if (cover.row_count == 0) return true;
+  // Only looks names up: a helper node of the section must not become a signal of the design.
+  const auto find_port = [&](std::string_view name, PortKind port) {
+    const auto found = scope.signals.find(name);
+    return found != scope.signals.end() && blif.draft.signals[found->second].port == port ? found->second : kNone;
+  };
+  std::vector<std::uint32_t> inputs;
+  for (std::size_t i = 1; i + 1 < words.size(); i++) {
+    inputs.push_back(find_port(words[i], PortKind::IN));
+    if (inputs.back() == kNone) return false;
+  }
+  std::vector<std::vector<TermLiteral>> products;
+  for (std::size_t r = cover.first_row; r < cover.first_row + cover.row_count; r++) {
+    const Row &row = blif.rows[r];
+    std::vector<TermLiteral> literals;
+    for (std::size_t i = 0; i < inputs.size(); i++)
+      if (row.inputs[i] != '-') literals.push_back(2 * inputs[i] + (row.inputs[i] == '1' ? 1 : 0));
+    products.push_back(std::move(literals));
+  }
+  if (blif.rows[cover.first_row].output == "0") {
+    // The output is free outside of the rows. For a single row that is wherever one of its literals
+    // is violated: "10 0" gives the terms "0-" and "-1". Several rows would need a real complement.
+    if (products.size() > 1) return false;
+    const std::vector<TermLiteral> row = std::move(products[0]);
+    products.clear();
+    for (const TermLiteral literal : row) products.push_back({literal ^ 1U});
+    // A constant 0 has no literals, and frees nothing.
+    if (products.empty()) return true;
+  }
+  // What reads the output would change with it, and the cover doesn't allow that.
+  const std::uint32_t output = find_port(words.back(), PortKind::OUT);
+  if (output == kNone || is_read[output]) return false;
+  // The output of a latch has no such equation.
+  const std::uint32_t index = find_equation(blif.draft, blif.draft.signals[output], EXT_NONE);
+  if (index == kNone) return false;
+  Equation &equation = blif.draft.equations[index];
+  for (std::vector<TermLiteral> &literals : products) {
+    // A cover may name an input twice.
+    std::ranges::sort(literals);
+    literals.erase(std::ranges::unique(literals).begin(), literals.end());
+    const std::uint32_t term = add_term(blif.draft.terms, literals);
+    if (term != kNone) equation.free.push_back(term);
+  }
+  std::ranges::sort(equation.free);
+  equation.free.erase(std::ranges::unique(equation.free).begin(), equation.free.end());
+  // A term of both lists is only free.
+  std::erase_if(equation.terms, [&](std::uint32_t term) { return std::ranges::binary_search(equation.free, term); });
+  return true;
+}
+
+// Handles the covers behind .exdc, once all logic is placed. Leaving one out is always correct, so
+// those that can't be kept only make a remark, at the line of the first.
+bool add_free_covers(Blif &blif, const Scope &scope) {
+  std::vector<bool> is_read(blif.draft.signals.size());
+  for (const TermLiteral literal : blif.draft.terms.literals) is_read[signal_of(literal)] = true;
+  std::size_t lost = 0, lost_line = 0;
+  for (const Model &model : blif.models) {
+    // Only the top model and those placed below it have been measured.
+    if (model.size == 0) continue;
+    TextSet<std::string_view> seen;
+    for (const Statement &cover : model.free_covers) {
+      if (!seen.insert(cover.words.back()).second)
+        return fail(blif, cover.line, quoted(cover.words.back()) + " is driven a second time behind '.exdc'");
+      // The inputs of a placed model may depend on the output that would be free, so only the top
+      // model's covers are used.
+      if (&model == &scope.model && place_free_cover(blif, scope, cover, is_read)) continue;
+      if (lost++ == 0) lost_line = cover.line;
+    }
+  }
+  if (lost > 0)
+    blif.draft.remarks.push_back(
+        {{0, lost_line},
+         (lost == 1 ? "1 cover behind '.exdc' is" : std::to_string(lost) + " covers behind '.exdc' are") +
+             std::string(" left out: the outputs stay as the logic computes them")});
+  return true;
+}
+
 // Every signal that isn't an input needs an equation. The first one without is reported at the
 // line where it was last placed.
 bool find_undriven(Blif &blif) {
@@ -508,7 +602,9 @@
   draft.module = scope.model.name;
   // Inputs come before outputs, so an output that is also an input is recognized. Both come before
   // placing, so inner names refer to the ports.
-  if (!add_inputs(blif, scope) || !add_outputs(blif, scope) || !place_model(blif, scope) || !find_undriven(blif))
+  // The covers behind .exdc come last, when it is known which signals the logic reads.
+  if (!add_inputs(blif, scope) || !add_outputs(blif, scope) || !place_model(blif, scope) || !find_undriven(blif) ||
+      !add_free_covers(blif, scope))
     return false;
   // All lost initial values make one remark, at the line of the first such latch.
   if (blif.lost_values > 0)
